In listOfBillsWithExtraIncomesAdded(), one loop body decides which items a pass handles, works out the next occurrence and chooses whether to list it. The month check on the loaded item reads DueDate and the check on its copy reads AbsoluteDueDate, yet nothing in the loop points out the difference. That makes the rules easy to break when one of them changes. Rewrite the pass so that selecting an item and producing its next occurrence are separate, documented steps, and the loop only assembles the list. The resulting lists, their order, the return value and the log line must stay as they are.

The loop in listOfBillsWithExtraIncomesAdded() does three jobs in one body. A negated three-part condition filters out items that were already handled, do not repeat or are not due this month. The body then marks the item, moves a copy with moveDueDateOfBill(), and tests the result with a condition that mixes two questions: whether the rule gave a later date at all, and whether the user wants to see that date. Inside that branch the copy's flags are reset, its display keys are refreshed and it is appended. Each step is correct, but the reader has to untangle them to see which rule is which.

The subtle point is the date. The loaded item is judged by DueDate, through dueDateOrNow(), and DueDate may have been shifted off a weekend or holiday. The copy is judged by AbsoluteDueDate, because its date is not shifted. Someone tidying this loop could easily make both checks read the same key and change which items get copies. I want that difference to be visible in named functions with a comment each, rather than implied by two expressions several lines apart.

I put the steps in the unnamed namespace beside dueDateOrNow(). Private members would be the other natural home, but they need declarations in the class header, and nothing outside this pass has a use for them. The selection needs only isDueDate() and billDoesRepeat(), which are both public on the loader, so a free function taking the loader works. Producing the occurrence needs just the payment logger and the item. It returns an optional map, so "the rule gives no later date" becomes an empty result instead of a separate moved flag that has to be combined with a comparison. The choice between always showing the next occurrence and showing it only within this month stays in the loop, because it concerns what goes into the list and not what the occurrence is.

I also considered adding all of an item's occurrences in one call. The load repeats this function while it returns true, up to a fixed number of passes, and the tests call single passes directly. One call therefore has to keep adding at most one copy per handled item, with HasBeenDuplicated false so that the next pass can pick it up.

Take a weekly item with Repeat [1, 0], both dates on 10 March, the clock on 5 March and BWHowMuchIncomeToShow at 0. Today the item comes back with HasBeenDuplicated true, followed by a copy at 17 March with the flag false, and the function returns true. The new code gives the same two records in the same order. For a monthly item with Repeat [1, 2] on 10 March, the next date is 10 April. With the setting at 0 only the marked item is listed, and with the setting at 1 the April copy follows it, before and after.

Some edges need care. The comparison must stay a strict "later than", written as the negation of the present test, so that equal or invalid dates fall the same way as now. An item whose rule gives no date is still marked and still makes the function return true. An item stored for Saturday 1 August but shown on Friday 31 July is passed over while the clock is in August, because the selection goes on reading DueDate. One small internal difference is that the copy's DateWasModified and HasBeenDuplicated are now reset before the listing decision, so this also happens for a copy that is then dropped. That copy is local, so no caller can notice.

Tests should pin the behaviour rather than the helpers: the weekly and monthly cases above under both settings, the item shown in the previous month, and a record whose Repeat unit is unknown, which should be marked without gaining a copy. The one new dependency is std::optional, which I include directly because this file now names it.

@@ -3,6 +3,8 @@
 // in the loaded list. Income items log their own payments through the
 // automatic-payment step, which the shell runs before it loads.
 #include "store/BWBillsLoader.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -22,6 +24,33 @@
     return dueDate.isValid() ? dueDate : now;
 }
 
+// The date the repeat rule counts from, before any display shift.
+QDateTime absoluteDueDateOf(const QVariantMap& bill)
+{
+    return bill.value(BillKeys::AbsoluteDueDate).toDateTime();
+}
+
+// Whether a pass has to handle the item: it repeats, no earlier pass has
+// handled it, and the date it is shown at (DueDate, which may be shifted)
+// falls within this month.
+bool awaitsPass(const BWBillsLoader& loader, const QVariantMap& item, const QDateTime& current)
+{
+    return !item.value(BillKeys::HasBeenDuplicated).toBool() && BWBillsLoader::billDoesRepeat(item)
+        && loader.isDueDate(dueDateOrNow(item, current), current);
+}
+
+// The item at its next due date, for a later pass to handle in turn. Nothing
+// when the rule gives no later date: that would only repeat the item itself.
+std::optional<QVariantMap> nextOccurrenceOf(const BWPaymentLogger& logger, const QVariantMap& item)
+{
+    QVariantMap occurrence = item;
+    if (!logger.moveDueDateOfBill(occurrence) || !(absoluteDueDateOf(occurrence) > absoluteDueDateOf(item)))
+        return std::nullopt;
+    occurrence.remove(BillKeys::DateWasModified);   // the copy's date is not shifted
+    occurrence.insert(BillKeys::HasBeenDuplicated, false);
+    return occurrence;
+}
+
 }  // namespace
 
 bool BWBillsLoader::listOfBillsWithExtraIncomesAdded(const QVariantList& bills) const
@@ -34,24 +63,17 @@
     QVariantList result;
     for (const QVariant& entry : bills) {
         QVariantMap item = entry.toMap();
-        if (item.value(BillKeys::HasBeenDuplicated).toBool() || !billDoesRepeat(item)
-            || !isDueDate(dueDateOrNow(item, current), current)) {
+        if (!awaitsPass(*this, item, current)) {
             result.append(entry);
             continue;
         }
         item.insert(BillKeys::HasBeenDuplicated, true);
         result.append(item);
         processed = true;
-        // A rule that gives no later date would only repeat the item itself.
-        QVariantMap occurrence = item;
-        const bool moved = logger.moveDueDateOfBill(occurrence);
-        const QDateTime next = occurrence.value(BillKeys::AbsoluteDueDate).toDateTime();
-        if (moved && next > item.value(BillKeys::AbsoluteDueDate).toDateTime()
-            && (alwaysShowNext || isDueDate(next, current))) {
-            occurrence.remove(BillKeys::DateWasModified);   // the copy's date is not shifted
-            occurrence.insert(BillKeys::HasBeenDuplicated, false);
-            addNecessaryInfoToBill(occurrence, false);
-            result.append(occurrence);
+        std::optional<QVariantMap> occurrence = nextOccurrenceOf(logger, item);
+        if (occurrence && (alwaysShowNext || isDueDate(absoluteDueDateOf(*occurrence), current))) {
+            addNecessaryInfoToBill(*occurrence, false);
+            result.append(*occurrence);
             if (!alwaysShowNext)
                 Log::line(QStringLiteral("Adding a new income\u2014updated bill\u2014to the list"));
         }
